The built-in "Choose a backup" question opens in the backup folder only while that folder exists. When it is missing, for example because the drive is unplugged or has another letter, the question opens wherever Qt decides, and the person restoring has to hunt for the archive. It should open where an archive most likely is: the folder last picked from in this run, the backup folder, a folder of the same name at the top of an attached drive, or else the nearest sensible existing folder. This matters because restoring usually happens under pressure, often on a new computer.

The built-in `openArchive` asks `DeskAutoBackup::chosenFolder()` for the backup folder and hands it to `QFileDialog::getOpenFileName` if `QFileInfo(folder).isDir()` says it exists. Otherwise it passes an empty `QString()`. An empty directory argument leaves the starting place to Qt, which is probably the working directory or the place an earlier file dialog was left in. Neither has anything to do with backups, so the fallback gives up exactly when the person needs guidance.

The missing folder is not a rare case for this question. The Restore page asks it, and so does the screen shown when the program fails to start. A restore often follows a broken disk or a move to another computer. There the configured folder may never have been created, and the archives sit on a stick or an external drive. On Windows the same stick can also come back under another letter, which makes a stored path wrong although the backups are attached.

There is a second, smaller weakness. The existence test says nothing about content. A folder that exists but holds no archive is accepted as the starting place, even if a drive full of backups is plugged in. This can happen on a fresh installation where the folder has been created but no backup has been made, or where an unplugged drive leaves an empty mount point behind. So the useful question is whether a folder holds a `*.zip` file, which is the pattern the dialog itself filters by.

I therefore want an ordered search instead of one test. The folder an archive was last picked from comes first, then the backup folder, then a folder of the same name at the top of a mounted volume. Each of these counts only if it holds an archive. If none does, the search settles for the backup folder itself or its nearest existing parent, then for the documents folder, and finally for the home folder. The result is always a real path, so the empty argument disappears.

Remembering the last picked folder pays off when a restore is refused and the person tries the next archive. If the first one came from a stick, the present lines open the second question in the backup folder again. I keep the folder as a member of `SystemPickers`, because `instance()` holds that object in a function-level static and it therefore lives for the whole run. I do not store it in the preferences: a stick used once is a poor hint weeks later, and a new preference key would be something to maintain. Only a completed pick updates it, so cancelling leaves the earlier value alone.

Take a configured folder of `E:/Backups` while the stick is now mounted as `F:` and holds `F:/Backups/monday.zip`. Today `isDir()` is false for `E:/Backups`, so the dialog receives an empty string. With the search, `E:/Backups` holds no archive, its name `Backups` is tried on each ready volume, and the dialog opens in `F:/Backups`. If the stick is not attached at all, the only parent of `E:/Backups` is the drive root, so the search moves on to the documents folder.

As a second example, take `/home/till/Documents/Backups`, which does not exist, with no matching drive attached. The present lines again pass an empty string. The search climbs one step and starts in `/home/till/Documents`, assuming that directory exists. If the configured folder exists and holds archives, and nothing has been picked yet in this run, the dialog opens there as it does today. If that folder exists but is empty and no drive matches, it is still the starting place, because the climb begins with the folder itself.

The climb needs a stopping rule. Going up until something exists would often end at `/` or `C:/`, which is hardly better than the working directory. I stop as soon as the parent is a root and let the documents folder take over. This also guarantees termination, since `QFileInfo::path()` of a drive root is that same root and the loop would otherwise repeat forever. A configured folder that is itself an existing root is still accepted, because the loop tests the folder before it looks at any parent.

A root has another effect: its `fileName()` is empty. Joining an empty name to each volume would make the search look for any `*.zip` at the top of every drive, which is not what a matching name means. The drive lookup therefore returns nothing for an empty name. I clean the configured path first, so a trailing slash does not turn an ordinary folder into that case.

I match by name at the top level only. A recursive search through whole drives would hold the window for an unpredictable time, and finding an arbitrary zip is not the goal. If several drives match, the first one in the order of `QStorageInfo::mountedVolumes()` wins. This is acceptable because the result is only a starting place, and the person still chooses the file. For the same reason I do not preselect an archive: a restore replaces all data, so that choice should stay deliberate. Drives are consulted only after the two cheaper candidates fail.

The class already offers `DeskAutoBackup::list()`, which returns archives newest first, and it looks tempting for the content test. It is an instance member, however, and `chosenFolder()` exists precisely so that a failed start can ask without the running instance. I stay with the static function and test the folder through `QDirIterator`. Its `hasNext()` only has to find one match, so the test does not build a list of every archive.

What callers rely on stays the same: a path for a pick, `std::nullopt` for a cancel, the same title and the same filter. The search runs after the `dialogsAvailable()` check, so where no dialog can be shown no drive is touched either. `chooseFolder` keeps its behaviour, since its interface promises no initial folder. The opening comment needs mending, because it says that only the installed picker stays between calls, and the remembered folder now does too.

Automated tests should pin down that `openArchive` still answers none where dialogs are unavailable, and that installed pickers still take precedence. The search order sits behind a modal system dialog, so it has to be checked by hand on a real desktop. The cases worth trying are a populated backup folder, a missing one with and without a matching stick, an empty one, and a second question after picking from elsewhere. It is also worth removing the stick between two questions, which should make the remembered folder fall away.

@@ -1,8 +1,9 @@
 /*
  * Collects what the backup pages show, words it, decides whether a step that needs approval may go
  * on, and asks the system's file questions. State is read afresh at each call from DeskAutoBackup,
- * DeskState and Prefs; what stays here between calls is the picker that set() installed. While one
- * is installed, instance() prefers it to the built-in dialogs.
+ * DeskState and Prefs; what stays here between calls is the picker that set() installed, and the
+ * folder the built-in dialogs last took an archive from. While a picker is installed, instance()
+ * prefers it to the built-in dialogs.
  */
 #include "admin/backup/backup_data.h"
 #include "desk/kit/swahili.h"
@@ -14,9 +15,13 @@
 #include "store/translatable.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace tillora {
 
@@ -104,16 +109,68 @@
            platform != QLatin1String("minimal");
 }
 
+// Whether the folder holds a file that the archive question can offer. False for a missing folder
+// and for the empty mount point that an unplugged drive may leave behind.
+bool holdsArchives(const QString& folder) {
+    // An empty path could be read as the working directory.
+    if (folder.isEmpty()) return false;
+    return QDirIterator(folder, QStringList{QStringLiteral("*.zip")}, QDir::Files).hasNext();
+}
+
+// The folder of this name at the top of an attached drive, when it holds archives; empty without
+// one. It finds a stick that came back under another letter, and one carried to a new computer.
+QString sameFolderOnDrive(const QString& name) {
+    // A backup folder that is itself a drive's root has no name to look for.
+    if (name.isEmpty()) return {};
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        if (!volume.isValid() || !volume.isReady()) continue;
+        const QString candidate = QDir(volume.rootPath()).filePath(name);
+        if (holdsArchives(candidate)) return candidate;
+    }
+    return {};
+}
+
+// The folder itself when it exists, else its nearest existing parent; empty when only a root is
+// left, which would help nobody to find a backup. `folder` is absolute.
+QString nearestFolder(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // The parent of a root is the root again, so this also ends the loop for a missing drive.
+        if (QDir(parent).isRoot()) return {};
+        path = parent;
+    }
+    return path;
+}
+
+// Where the archive question opens: the first place that holds archives, out of the folder last
+// picked from, the backup folder and its namesake on a drive; without one, an existing folder
+// close to the backup folder, else the documents or the home folder. Never empty, since Qt would
+// then choose a place that has nothing to do with backups.
+QString archiveStartFolder(const QString& lastPicked) {
+    if (holdsArchives(lastPicked)) return lastPicked;
+    const QString kept = QDir::cleanPath(QFileInfo(DeskAutoBackup::chosenFolder()).absoluteFilePath());
+    if (holdsArchives(kept)) return kept;
+    const QString onDrive = sameFolderOnDrive(QFileInfo(kept).fileName());
+    if (!onDrive.isEmpty()) return onDrive;
+    const QString nearest = nearestFolder(kept);
+    if (!nearest.isEmpty()) return nearest;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
 class SystemPickers final : public BackupFilePickers {
 public:
     std::optional<QString> openArchive(QWidget* parent) override {
         if (!dialogsAvailable()) return std::nullopt;
-        // It opens where the backups are kept, where the program itself put them.
-        const QString folder = DeskAutoBackup::chosenFolder();
         const QString path = QFileDialog::getOpenFileName(parent, QStringLiteral("Choose a backup"),
-                                                          QFileInfo(folder).isDir() ? folder : QString(),
+                                                          archiveStartFolder(lastArchiveFolder),
                                                           QStringLiteral("Backup (*.zip)"));
         if (path.isEmpty()) return std::nullopt;
+        // Kept for the next question: after a refused archive, the one to try next is probably
+        // beside it.
+        lastArchiveFolder = QFileInfo(path).absolutePath();
         return path;
     }
     std::optional<QString> chooseFolder(QWidget* parent) override {
@@ -122,6 +179,11 @@
         if (path.isEmpty()) return std::nullopt;
         return path;
     }
+
+private:
+    // Where the last archive was picked; empty until one is. For this run of the program only: a
+    // stick used once says little about the next restore.
+    QString lastArchiveFolder;
 };
 
 // Null until set() is called, and null again after set({}); both mean the built-in pickers.
@@ -135,6 +197,8 @@
 // Use the reference at once: set() destroys the pickers installed before, and a reference kept to
 // them would dangle.
 BackupFilePickers& BackupFilePickers::instance() {
+    // One object for the whole run, so the folder it remembers outlives each question and any
+    // pickers installed in between.
     static SystemPickers system;
     return installed() ? *installed() : static_cast<BackupFilePickers&>(system);
 }
